The update tests leave several promises of the update rules unchecked. The size and SHA-256 that a manifest records for a file have no test. The whole-day count and the limit behind each check frequency are not checked directly. A changed file is refused only as bytes in memory, not when it is read from disk. On the real server, the program, manifest, signature and user guide addresses are unchecked. Please also cover version bodies around the 1025-byte chunk, malformed versions on either side of a comparison, and more malformed manifests, so that a regression there fails a test.

The most important gap is DescribeFile. The manifest vouches for each file by its size and SHA-256, and DescribeFile produces that pair from a device read in pieces. The tests here cover the manifest as text, with hashes made of one repeated byte, but they never ask for the description of a real file. If the piecewise reading dropped its last piece, the text tests would still pass.

To test it I need an independent source for the expected value. QCryptographicHash::hash computes SHA-256 over a QByteArray in one call, so comparing it with DescribeFile checks the piecewise result against the whole. QtCore is already in use, so this costs one include. Writing the hashes out as literals is the alternative, but a hash for a generated pattern is opaque to a reader, and each size would need its own.

The sizes matter more than the content. I do not know the piece size DescribeFile uses, and the test should not depend on it. I therefore take 1, 4095, 4096, 4097, 65536 and 200000 bytes, which sit on and around common buffer sizes and include one file that probably needs several pieces. A device that was never opened has to give nullopt, because the header promises that for a device that cannot be read.

This test needs a patterned payload written to a file, which is what the signature test for files already builds by hand. That test fills 200000 bytes with i * 7 % 251, opens the file for writing and calls file.write without looking at the result. I move both steps into small helpers in an anonymous namespace, and the writing helper returns false when the file does not open or the byte count is short. The signature test keeps the same bytes and now stops if they do not reach the disk.

The signature test has a gap of its own. Its comment places the flip at 150000 past the first piece, yet after flipping that byte it checks the changed bytes only with VerifyDetached, on the array in memory. The stream path is never given changed content, so a VerifyStream that ignored everything after its first piece could go unnoticed in that step. I write the changed payload to disk and expect VerifyStream to return false for it.

The changed payload goes to changed.dat, not over update.dat. The check that follows opens nothing and expects VerifyStream to refuse the file named update.dat. That check is only meaningful while update.dat still holds the correctly signed bytes. If I overwrote it, the refusal could come from the content instead of from the device being closed.

For automatic checks, the header declares WholeDaysBetween and FrequencyLimitDays, and PlanAutoCheck probably builds on both. I test the two directly and then test the plan at the exact second. With a limit of 7 days, a check made 8 days ago is due, while one made a second later is still only 7 whole days old and is skipped. The same pair of checks runs for 1 and 30 days, so an off-by-one in the comparison shows up at each frequency.

The day count needs its own cases because calendar days and elapsed days differ. From noon on 20 January, 13 hours back is 23:00 on the previous date, and the answer must still be 0. A difference of 86399 seconds is 0 days and 86400 seconds is 1. The header says the order of the two times does not matter, so each case is also run with the arguments exchanged. I choose January because the longest span then runs back to December, which avoids the usual clock changes that could make a local day 23 or 25 hours long.

VersionBodyText is described as taking chunks of 1025 bytes, each up to its first zero byte. The present test puts a zero in the first chunk and checks that "tail" survives at the start of the next. It says nothing about a full chunk with no zero, or about a zero on the boundary. With 1025 letters a followed by b, the result must be all 1026 characters. With 1024 letters, a zero and then b, only the zero disappears. If the chunk were 1024 bytes, the zero would become the first byte of the second chunk and take the b with it, so this case tells those two sizes apart.

The comparison test checks the reversed pair only inside if (c.order). For "5.0.8 " against "5.0.8" the expected order is nullopt, so today the reversed call is never made, and a comparison that validated only its first argument would pass. I make the reversed call for every pair and expect the negated order where there is one, and nullopt otherwise. For "5.1" and "5.0.99" the reversed result is still expected to be -1, so the existing requirement is kept.

For the real server, the endpoint lines compare the path of the version file and the path and query of the change log. The other four addresses are declared in the header with fixed paths, and a typo in one would only show in a real download. I compare the full text with kDefaultUpdateServer plus the path, which also checks that they stay on the same server. Using that constant avoids repeating the host in the test.

The header allows a manifest with or without its last line end, but only text written by ManifestText is shown to parse. I add the form without it, using text.chopped(1), and expect the same manifest. I also extend the rejected texts with a missing version, one file named twice, a size of 12x4, a doubled space, a hash of 63 digits, and 64 letters g. The comment above the list has to change with it, since it enumerates the differences and says only the exact form of ManifestText parses.

One more manifest case ties the limits together. A release whose version has kVersionTextLimit digits and whose files are as large as kProgramFileLimit and kUserGuideLimit must still produce a manifest within kManifestFileLimit, and that manifest must read back. Otherwise a permitted release could not be downloaded. The expectation uses the constants themselves, so it follows them if they are adjusted.

None of this requires a change in the program, because every expectation comes from the declared behaviour or from checks already here. I leave out cases whose result I would have to guess, such as a size written with leading zeros. What still has to be confirmed is that the whole suite passes against the current implementation, above all the one-second boundaries, since they depend on the stored time text keeping its seconds.

@@ -2,8 +2,9 @@
  * Checks the update rules that need no network: reading the server's version file and comparing
  * dotted versions, deciding when an automatic check is due, and building the endpoint URLs from
  * the ini file and the dev switch. It also covers detached signatures over bytes and streams, the
- * manifest's text form, and which URLs may be asked at all. Each test feeds fixed inputs and
- * compares them with values written out in its cases.
+ * manifest's text form, the size and hash it records for a file, and which URLs may be asked at
+ * all. Each test feeds fixed inputs and compares the results with values written out in its cases
+ * or worked out from them.
  */
 #include "update/Signature.h"
 #include "update/UpdateEndpoints.h"
@@ -11,11 +12,33 @@
 #include "update/UpdateRules.h"
 #include "settings/IniFile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace qlr;
+
+namespace {
+
+// Bytes of a repeating pattern whose period is no power of two, so pieces read twice or in the
+// wrong order do not look alike.
+QByteArray PatternBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 % 251);
+    return bytes;
+}
+
+// Puts the bytes in the file, replacing what it held; false when they were not all taken.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+}  // namespace
 
 TEST(VersionFile, PrefixAndVersionAsTheServerWroteThem)
 {
@@ -73,6 +96,26 @@
     EXPECT_EQ(VersionBodyText(raw), "QLR 5.0.8tail");
 }
 
+TEST(VersionFile, ChunkBoundariesLoseNothingButTheZeroByte)
+{
+    // Without a zero byte the chunks join up again, whole.
+    const QByteArray chunk(1025, 'a');
+    EXPECT_EQ(VersionBodyText(chunk), QString(1025, 'a'));
+    EXPECT_EQ(VersionBodyText(chunk + "b"), QString(1025, 'a') + "b");
+
+    // A zero byte in the second chunk cuts only that one.
+    QByteArray inSecond = chunk + "b";
+    inSecond += '\0';
+    inSecond += "junk";
+    EXPECT_EQ(VersionBodyText(inSecond), QString(1025, 'a') + "b");
+
+    // As the last byte of the first chunk it takes nothing else with it.
+    QByteArray atEnd(1024, 'a');
+    atEnd += '\0';
+    atEnd += "b";
+    EXPECT_EQ(VersionBodyText(atEnd), QString(1024, 'a') + "b");
+}
+
 TEST(AutoCheck, DayArithmeticPerFrequency)
 {
     const QDateTime now(QDate(2026, 3, 20), QTime(12, 0, 0));
@@ -111,6 +154,45 @@
     EXPECT_EQ(ParseCheckTime("12/31/2009 22:38:17"), at);
 }
 
+TEST(AutoCheck, WholeDaysAreElapsedDaysInEitherDirection)
+{
+    // Spans back from a January noon, clear of the usual clock changes.
+    const QDateTime noon(QDate(2026, 1, 20), QTime(12, 0, 0));
+    struct Case {
+        qint64 seconds;
+        int days;
+    } cases[] = {
+        {0, 0},
+        {13 * 3600, 0},  // the date before, but not a day ago
+        {86399, 0},
+        {86400, 1},
+        {2 * 86400 - 1, 1},
+        {2 * 86400, 2},
+        {31 * 86400, 31},
+    };
+    for (const Case& c : cases) {
+        const QDateTime earlier = noon.addSecs(-c.seconds);
+        EXPECT_EQ(WholeDaysBetween(earlier, noon), c.days) << c.seconds;
+        EXPECT_EQ(WholeDaysBetween(noon, earlier), c.days) << c.seconds;
+    }
+}
+
+TEST(AutoCheck, DueFromTheSecondTheLimitIsExceeded)
+{
+    const QDateTime now(QDate(2026, 1, 20), QTime(12, 0, 0));
+    struct Case {
+        int frequency;
+        int limit;
+    } cases[] = {{FrequencyDaily, 1}, {FrequencyWeekly, 7}, {FrequencyMonthly, 30}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FrequencyLimitDays(c.frequency), c.limit);
+        // One whole day more than the limit is due; a second less than that is not.
+        const QDateTime due = now.addDays(-(c.limit + 1));
+        EXPECT_EQ(PlanAutoCheck(c.frequency, CheckTimeText(due), now), AutoCheckPlan::Check) << c.limit;
+        EXPECT_EQ(PlanAutoCheck(c.frequency, CheckTimeText(due.addSecs(1)), now), AutoCheckPlan::Skip) << c.limit;
+    }
+}
+
 TEST(Endpoints, RealServerAndTestServerUnderQlr)
 {
     QTemporaryDir dir;
@@ -122,6 +204,11 @@
     EXPECT_EQ(real.versionFile.path(), "/download/update.version");
     EXPECT_EQ(real.changeLog.path(), "/index.php");
     EXPECT_EQ(real.changeLog.query(), "GoTo=updatelog");
+    // The other downloads lie beside the version file, on the same server.
+    EXPECT_EQ(real.program.toString(), kDefaultUpdateServer + "/download/update.dat");
+    EXPECT_EQ(real.manifest.toString(), kDefaultUpdateServer + "/download/update.manifest");
+    EXPECT_EQ(real.manifestSignature.toString(), kDefaultUpdateServer + "/download/update.manifest.sig");
+    EXPECT_EQ(real.userGuide.toString(), kDefaultUpdateServer + "/download/QLR.pdf");
 
     // With the dev switch and this setting, every dev endpoint shown sits under /qlr/download/ on
     // the test server.
@@ -181,13 +268,9 @@
     QTemporaryDir dir;
     const SigningKeyPair keys = GenerateSigningKeyPair();
     // 200000 bytes of a repeating pattern, so the flip at 150000 lands past the first piece.
-    QByteArray payload(200000, '\0');
-    for (qsizetype i = 0; i < payload.size(); ++i)
-        payload[i] = char(i * 7 % 251);
+    QByteArray payload = PatternBytes(200000);
+    ASSERT_TRUE(WriteBytes(dir.filePath("update.dat"), payload));
     QFile file(dir.filePath("update.dat"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(payload);
-    file.close();
 
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray signature = SignStream(file, keys.secretKey);
@@ -201,6 +284,12 @@
     // Flipping the lowest bit of a single byte is enough for the check to fail.
     payload[150000] = char(payload[150000] ^ 1);
     EXPECT_FALSE(VerifyDetached(payload, signature, keys.publicKey));
+    // The same holds for a file with that byte changed. It gets its own name, so update.dat still
+    // holds the signed bytes for the check below.
+    ASSERT_TRUE(WriteBytes(dir.filePath("changed.dat"), payload));
+    QFile changed(dir.filePath("changed.dat"));
+    ASSERT_TRUE(changed.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(VerifyStream(changed, signature, keys.publicKey));
     // A file that was never opened is refused.
     QFile unopened(dir.filePath("update.dat"));
     EXPECT_FALSE(VerifyStream(unopened, signature, keys.publicKey));
@@ -232,11 +321,10 @@
     // dots, such as a trailing space, an empty text or a letter, gives no order.
     for (const Case& c : cases) {
         EXPECT_EQ(CompareVersions(c.a, c.b), c.order) << c.a << " " << c.b;
-        // Swapping the arguments must negate the result, so each pair is checked in both
-        // directions.
-        if (c.order) {
-            EXPECT_EQ(CompareVersions(c.b, c.a), -*c.order) << c.a << " " << c.b;
-        }
+        // Swapping the arguments must negate the result, and a text that is no version gives no
+        // order on either side, so each pair is checked in both directions.
+        const std::optional<int> swapped = c.order ? std::optional<int>(-*c.order) : std::nullopt;
+        EXPECT_EQ(CompareVersions(c.b, c.a), swapped) << c.b << " " << c.a;
     }
 }
 
@@ -249,15 +337,54 @@
                         + "\nQLR.pdf 1234 " + QByteArray(32, '\xab').toHex() + "\n");
     EXPECT_EQ(ParseManifest(text), m);
     const QByteArray hash = QByteArray(32, '\xab').toHex();
+    // The last line end may be missing; the manifest is the same.
+    EXPECT_EQ(ParseManifest(text.chopped(1)), m);
     // Each rejected text differs from the good one in one way: empty, cut short, an extra line, a
-    // version that is not numeric, another file name, a negative size, uppercase hex, another
-    // format number, or CRLF line endings. Only the exact form that ManifestText writes parses.
+    // version that is not numeric or is missing, another file name, one file named twice, a size
+    // that is negative or no number, a doubled space, a hash that is a digit short, not hex or in
+    // uppercase, another format number, or CRLF line endings. But for the last line end, only the
+    // exact form that ManifestText writes parses.
     for (const QByteArray& bad :
          {QByteArray(), text.left(text.size() - 20), text + "extra\n", QByteArray(text).replace("5.1.0", "5.1.0-rc"),
-          QByteArray(text).replace("update.dat", "other.dat"), QByteArray(text).replace("QLR.pdf 1234", "QLR.pdf -1"),
+          QByteArray(text).replace("version 5.1.0", "version"),
+          QByteArray(text).replace("update.dat", "other.dat"), QByteArray(text).replace("QLR.pdf", "update.dat"),
+          QByteArray(text).replace("QLR.pdf 1234", "QLR.pdf -1"), QByteArray(text).replace("QLR.pdf 1234", "QLR.pdf 12x4"),
+          QByteArray(text).replace("QLR.pdf 1234", "QLR.pdf  1234"), QByteArray(text).replace(hash, hash.chopped(1)),
+          QByteArray(text).replace(hash, QByteArray(64, 'g')),
           QByteArray(text).replace(hash, hash.toUpper()), QByteArray(text).replace("manifest 1", "manifest 2"),
           QByteArray(text).replace("\n", "\r\n")})
         EXPECT_FALSE(ParseManifest(bad)) << bad.constData();
+}
+
+TEST(Manifest, LargestReleaseFitsTheManifestLimit)
+{
+    // The longest version and the largest files that may be downloaded still make a manifest that
+    // may be downloaded itself.
+    const UpdateManifest m{QString(kVersionTextLimit, '9'),
+                           {kProgramFileLimit, QByteArray(32, '\xff')},
+                           {kUserGuideLimit, QByteArray(32, '\x01')}};
+    const QByteArray text = ManifestText(m);
+    EXPECT_LE(text.size(), kManifestFileLimit);
+    EXPECT_EQ(ParseManifest(text), m);
+}
+
+TEST(Manifest, DescribesAFileByItsSizeAndHash)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("update.dat");
+    // Sizes on and around the usual buffer sizes: reading in pieces must give the hash of all the
+    // bytes at once.
+    for (const int size : {1, 4095, 4096, 4097, 65536, 200000}) {
+        const QByteArray payload = PatternBytes(size);
+        ASSERT_TRUE(WriteBytes(path, payload));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const ManifestFile expected{size, QCryptographicHash::hash(payload, QCryptographicHash::Sha256)};
+        EXPECT_EQ(DescribeFile(file), expected) << size;
+    }
+    // A file that was never opened cannot be read, so it has no description.
+    QFile unopened(path);
+    EXPECT_FALSE(DescribeFile(unopened));
 }
 
 TEST(Manifest, OnlyHttpsOrThisMachinesTestServerIsAsked)
